`implicit_solid` and voxel volume uniforms take a single voxel size and use it on all three axes. Scanned volumes often have thicker slices than pixels, and a print may need finer steps along z than in the plane, so neither can be described today. Both should also accept the voxel size as a list of three numbers, in x, y, z order. A single number must keep working as it does now. A list that does not hold exactly three numbers should be refused with a message saying what is expected, and a solid must still refuse any size that is not positive and finite.

The voxel size enters this code in two places, and both reduce it to one float. In `volumeOf`, the second entry of the tuple goes through `number`, and the result is repeated in `v3f(size, size, size)`. In `solidNode`, the `voxelSize` parameter is a float, and `setStep` receives `v3f(voxelSize, voxelSize, voxelSize)`. Cubic voxels are therefore the only kind a script can ask for.

The nodes themselves are not limited in this way. `CSGTree_volume` takes its voxel size as a `v3f`, and `CSGTree_implicit_solid` stores its step as a `v3f` and writes all three steps into its hash. The restriction comes only from how the Python values are read, so the reading is what has to change.

For the spelling I choose a Python list of exactly three numbers. `setUniforms` already reads a vector uniform from such a list, so scripts know the form. That branch also contains the conversion I need: it checks the length, then converts each element through `number` before the node is touched. I move this into a helper, `vectorFromList`, which takes the error message as a parameter, and the uniform branch becomes its first user with its present message.

The behaviour of vector uniforms does not change with that move. The length error and the element error there share one text, "[implicit] uniform value must be a list of 3 float", so a single message parameter covers both. The helper returns a `v3f` only when all three conversions succeed, and `setVector` runs after it returns. A bad element therefore still leaves the earlier value of that uniform alone.

For volumes I add `volumeVoxelSize`. A list goes to `vectorFromList`, and anything else goes through `number` with the message used today, then is repeated on the three axes. The size is still read before the threshold, so a tuple in which both are bad reports the size first. The list case gets its own text, because "must be numbers" would be a poor answer to someone who passed two numbers in a list.

As an example, take a tuple whose voxel size is `[0.5, 0.5, 2.0]` and whose threshold is 0.5. At present `number` cannot convert the list to a float, so the call fails with "[implicit] the voxel size and the threshold of a voxel volume must be numbers". With the new reading the node gets the size (0.5, 0.5, 2.0). For a grid of 4 x 3 x 2 voxels, the volume then spans 2.0 x 1.5 x 4.0 millimetres. A plain 0.5 gives (0.5, 0.5, 0.5) before and after.

The order of the three numbers needs a comment, because it is the easiest thing to get wrong. The voxel array is indexed z first, while the list is x first, like every other vector handed to the node. A user who copies the order of the array's shape would stretch the wrong axis. I state the order beside `volumeVoxelSize` and in the Python help text of the solid.

I do not add a sign check to the sizes of volumes. A single number is not checked for sign there today, and refusing a value in a list that is accepted as a plain number would make the two spellings follow different rules. Tightening both would reject input that is now accepted, which is a separate decision.

The solid does have a check, and it must hold for each axis. `solidNode` takes a `v3f` and applies the same test to every component: the negated comparison refuses zero, negative values and NaN, and `std::isfinite` refuses infinity. With `[0.4, 0.0, 0.2]` the y step fails and the call reports "[implicit solid] voxel size must be positive". With `[0.4, 0.4, 0.2]` the node gets exactly those steps. The test matters on every axis because the voxelisers divide the box by the step.

The constructor of `PyImplicitSolid` is declared with a float in the header, so I leave its signature alone and let it expand the number into a `v3f`. For three sizes I add a small class local to this file, `PyImplicitAxisSolid`, which calls the same `solidNode` and requires the same GLSL function. The alternative is to build a `PyImplicitSolid` with the first size and overwrite its step afterwards. That would need a cast back to the solid node and a second copy of the positivity test, so I prefer a node that is complete when `solidNode` returns it. The text about the missing function moves to a constant, so the two constructors cannot drift apart.

On the Python side I register a second `implicit_solid` whose `voxel_size` is a `py::list`. I could instead widen the argument of the existing function to `py::object`, but then a string would reach our own code and the kind of error could change. With two overloads, pybind11 still converts a single number for the first one, and a value that fits neither still raises `TypeError`. Keyword names and the default threshold of 0.0 are the same in both.

A few effects are noticeable to callers beyond the new form. A list passed to `implicit_solid` raises `TypeError` today, since it does not convert to a float. A list of the wrong length, or one with an element that is not a number, now gets the invalid-argument error with our own text. The help text of `implicit_solid` lists two signatures. NumPy arrays of three sizes are not part of this, and a script can call `tolist()` on one.

What I cannot settle here is whether every consumer of the step treats the axes separately. The three-component type and the hash suggest that they do, but the voxelisers and the shader code that samples volumes still have to be checked with unequal sizes before this is advertised widely.

Tests should pin down the values stored on the nodes. For a solid, `step()` should equal (0.4, 0.4, 0.2) for that list and (0.4, 0.4, 0.4) for the number 0.4. For a volume, `voxelSize()` should follow the list in x, y, z order, using three different values so that a swapped axis shows. Lists of two and four entries, a list with a string in it, and a zero, NaN or infinite step in each position of a solid's list should be refused with the texts above. A string as the solid's `voxel_size` should still raise `TypeError`, and a bad list given as a vector uniform should keep its present message.

@@ -4,7 +4,8 @@
  * made around the code, the base constructor applies the keywords, and the derived constructor
  * then looks for the GLSL function it needs. Uniforms given at construction and those set later
  * from Python share one path, setUniforms, which picks a setter on the node from the Python type
- * of the value. The node is reached through the holder kept by the PyShape base.
+ * of the value. The node is reached through the holder kept by the PyShape base. The voxel size of
+ * a solid or of a volume uniform is one number for the three axes or a list [x, y, z].
  */
 #include "PyImplicit.h"
 
@@ -81,6 +82,22 @@
     // call must not return, as the function has no value to give after it.
     PyBindings::throwArgumentError("%s", message);
   }
+}
+
+// A 3-vector from a Python list of exactly three numbers; any other length or
+// element is refused with the message.
+v3f vectorFromList(const py::list &list, const char *message)
+{
+  if (list.size() != 3) {
+    PyBindings::throwArgumentError("%s", message);
+  }
+  // All three numbers are converted before anything is returned, so a caller never stores a part
+  // of a bad list.
+  float xyz[3];
+  for (size_t k = 0; k < 3; ++k) {
+    xyz[k] = number(list[k], message);
+  }
+  return v3f(xyz[0], xyz[1], xyz[2]);
 }
 
 // A 3-vector or a 4 x 4 matrix from a numeric array (converted to float32).
@@ -98,7 +115,22 @@
   }
 }
 
-// (voxels, voxel size, threshold): int32 voxels keep their low eight bits,
+// The voxel size of a voxel volume: one number for the three axes, or a list
+// [x, y, z]. Anything else is refused with 'notNumber'.
+v3f volumeVoxelSize(const py::handle &value, const char *notNumber)
+{
+  if (PyList_Check(value.ptr())) {
+    // The list starts with x, while the voxel array is indexed [z][y][x]: slices that are 2 apart
+    // with pixels of 0.5 are [0.5, 0.5, 2].
+    return vectorFromList(py::reinterpret_borrow<py::list>(value),
+                          "[implicit] the voxel size of a voxel volume must be a number or a list of 3 numbers");
+  }
+  const float size = number(value, notNumber);
+  return v3f(size, size, size);
+}
+
+// (voxels, voxel size, threshold), the size as volumeVoxelSize reads it:
+// int32 voxels keep their low eight bits,
 // float32 ones become 255 * value clamped to [0, 255] and truncated (NaN: 0).
 CSGTree::Holder volumeOf(const py::tuple &t)
 {
@@ -154,9 +186,9 @@
     fill(py::reinterpret_borrow<py::array_t<float>>(voxels));
   }
   const char *notNumber = "[implicit] the voxel size and the threshold of a voxel volume must be numbers";
-  const float size = number(t[1], notNumber);
+  const v3f size = volumeVoxelSize(t[1], notNumber);
   const float threshold = number(t[2], notNumber);
-  return CSGTree::Holder(new CSGTree_volume(v3f(size, size, size), threshold, grid));
+  return CSGTree::Holder(new CSGTree_volume(size, threshold, grid));
 }
 
 } // namespace
@@ -229,17 +261,11 @@
     } else if (PyFloat_Check(value.ptr()) || PyLong_Check(value.ptr())) {
       node.setScalar(name, py::cast<float>(value));
     } else if (PyList_Check(value.ptr())) {
-      const py::list list = py::reinterpret_borrow<py::list>(value);
-      if (list.size() != 3) {
-        PyBindings::throwArgumentError("[implicit] uniform value must be a list of 3 float");
-      }
-      // All three numbers are converted before the node is touched, so a bad element leaves the
-      // uniform of that name as it was.
-      float xyz[3];
-      for (size_t k = 0; k < 3; ++k) {
-        xyz[k] = number(list[k], "[implicit] uniform value must be a list of 3 float");
-      }
-      node.setVector(name, v3f(xyz[0], xyz[1], xyz[2]));
+      // The whole list is converted before the node is touched, so a bad element leaves the uniform
+      // of that name as it was.
+      const v3f vector = vectorFromList(py::reinterpret_borrow<py::list>(value),
+                                        "[implicit] uniform value must be a list of 3 float");
+      node.setVector(name, vector);
     } else if (py::isinstance<PyTex3D>(value)) {
       // The node shares the texture: it outlives the application's list.
       auto texture = py::cast<std::shared_ptr<PyTex3D>>(value);
@@ -280,31 +306,49 @@
 
 namespace {
 
-// The solid node, its voxel size checked: the voxelisers divide the box by it.
-CSGTree::Holder solidNode(const std::string &code, const py::tuple &bbox, float voxelSize, float threshold)
+constexpr const char *noSolidFunction = "[implicit solid] GLSL code missing a function called solid.";
+
+// The solid node, its voxel size checked on each axis: the voxelisers divide
+// the box by it.
+CSGTree::Holder solidNode(const std::string &code, const py::tuple &bbox, const v3f &voxelSize, float threshold)
 {
   const CSGTree::Box box = PyImplicit::parseBox(bbox);
-  // The negated comparison catches NaN as well as zero and negative sizes; isfinite then removes
-  // infinity.
-  if (!(voxelSize > 0.0f) || !std::isfinite(voxelSize)) {
-    PyBindings::throwArgumentError("[implicit solid] voxel size must be positive");
+  for (int k = 0; k < 3; ++k) {
+    // The negated comparison catches NaN as well as zero and negative sizes; isfinite then removes
+    // infinity.
+    if (!(voxelSize[k] > 0.0f) || !std::isfinite(voxelSize[k])) {
+      PyBindings::throwArgumentError("[implicit solid] voxel size must be positive");
+    }
   }
   auto *node = new CSGTree_implicit_solid(box, code);
   // The holder takes ownership before the setters run, so the node is released if one of them
   // throws. The raw pointer stays for calls that need the solid type.
   CSGTree::Holder holder(node);
-  node->setStep(v3f(voxelSize, voxelSize, voxelSize));
+  node->setStep(voxelSize);
   node->setSolidThreshold(threshold);
   return holder;
 }
 
+// A solid with a voxel size of its own on each axis. PyImplicitSolid takes one
+// size for the three; apart from that both are made and checked alike.
+class PyImplicitAxisSolid : public PyImplicit
+{
+public:
+  PyImplicitAxisSolid(const std::string &code, const py::tuple &bbox, const v3f &voxelSize, float threshold,
+                      const py::kwargs &keywords)
+      : PyImplicit(solidNode(code, bbox, voxelSize, threshold), keywords)
+  {
+    requireFunction(code, solidSignature(), noSolidFunction);
+  }
+};
+
 } // namespace
 
 PyImplicitSolid::PyImplicitSolid(const std::string &code, const py::tuple &bbox, float voxelSize, float threshold,
                                  const py::kwargs &keywords)
-    : PyImplicit(solidNode(code, bbox, voxelSize, threshold), keywords)
-{
-  requireFunction(code, solidSignature(), "[implicit solid] GLSL code missing a function called solid.");
+    : PyImplicit(solidNode(code, bbox, v3f(voxelSize, voxelSize, voxelSize), threshold), keywords)
+{
+  requireFunction(code, solidSignature(), noSolidFunction);
 }
 
 PyImplicitSolid::~PyImplicitSolid() = default;
@@ -338,6 +382,20 @@
       },
       py::arg("glsl_runtime"), py::arg("implicit_bbox"), py::arg("voxel_size"), py::arg("solid_threshold") = 0.0f,
       guard, Doc::ImplicitSolid);
+  // The same function with a voxel size per axis. Only a list comes here: a number is taken by the
+  // overload above, and a value that fits neither raises TypeError.
+  m.def(
+      "implicit_solid",
+      [](const std::string &code, const py::tuple &bbox, const py::list &voxelSize, float threshold,
+         const py::kwargs &keywords) -> std::unique_ptr<PyImplicit> {
+        const v3f size =
+            vectorFromList(voxelSize, "[implicit solid] voxel size must be a number or a list of 3 numbers");
+        return std::make_unique<PyImplicitAxisSolid>(code, bbox, size, threshold, keywords);
+      },
+      py::arg("glsl_runtime"), py::arg("implicit_bbox"), py::arg("voxel_size"), py::arg("solid_threshold") = 0.0f,
+      guard,
+      "The same with a voxel size per axis: voxel_size is a list of three positive numbers, in x, y, z order "
+      "(millimetres).");
 }
 
 } // namespace PyModeler
